After a run with snapshots or --record DIR/, the handset says how many pictures it wrote and into which folder. If that folder already held pictures from a longer run, or from one with another snapshot interval, they stay there among the new ones and the message gives no hint of it. Someone who then turns the folder into a video gets stale frames. When a picture folder holds frame pictures that this run did not write, please say how many, after the existing line. The existing lines should stay as they are, and a folder without such pictures should bring no extra output.

SayWherePicturesWent prints one line for the snapshots and one for the recorded frames, each with the count from Written() and the folder's name. That count covers this run only. The message never looks at the folder itself, so it cannot tell whether the folder holds exactly those pictures or many more.

The gap matters because the pictures have numbered names, and PngSnapshots is described as making its folder when it is missing, not as emptying one that exists. A second run into the same folder therefore overwrites the names it reaches and leaves the others alone. For a recording this is awkward: the old tail continues the new numbering without a break, and a tool that reads the pictures in sequence runs straight on into the earlier run.

Take rec/ with frames 1 to 900 from an earlier run, and a new run that records 600. The present code prints "handset: 600 frames recorded in rec/" and stops there, although 900 pictures are in the folder. With the change the same line comes first, followed by "handset: rec/ also holds 300 pictures this run did not write".

Deleting the old pictures would be the other obvious answer, and I do not want it. The folder belongs to the user, the names alone do not prove that the files are disposable, and a run that removes files nobody asked it to remove is a much larger change of behaviour than an extra sentence. Saying what is there leaves the decision with the person who knows.

The moment to look is the end of the run. Before the first frame I could count the pictures in the folder, but not how many of them this run is going to overwrite, since a run can be stopped early. At the end the sum is simple: the pictures found, minus the pictures written. It also needs no new state in PresenterSet, so the class declaration stays as it is.

I considered working out each stale picture from its number, by treating multiples of the interval up to the last one as this run's. That would allow the files to be named, but it would repeat the selection rule of PngSnapshots here, and the note would turn false if that rule ever changed. The subtraction only needs each written picture to have a name of its own, which follows from the name being made from the frame number.

To recognise a picture I take the first run of digits in a file name, read it as a frame number and compare the whole name with what PngSnapshots::FileName gives for that number. The naming pattern thus stays in one place. Names such as "notes.txt" or "frame-000100 copy.png" do not match, and neither does a temporary file whose name merely contains a picture's name. Frame 0 is excluded because presented frames count from 1.

The case that needs care is a run whose snapshots and recorded frames go to the same folder. With 600 frames and an interval of 100, the snapshots' count is 6 and the recording's is 600, while the folder holds 600 pictures. A plain check after the snapshots line would announce 594 foreign pictures, all of them written by this very run.

In that situation the recorded frames are the right measure, because the recording is built with an interval of 1 and so covers every name a snapshot can have. I therefore skip the check after the snapshots line and make it only after the recording's line, where 600 found against 600 written gives no note. The comment beside that 1 in the constructor should mention this, since the 1 now carries a second meaning.

Comparing the two paths as text is not enough to detect a shared folder. The recording's path ends in a slash where the snapshots' path need not, and "out" and "./out/" lead to the same place. Comparing device and inode from stat settles all such spellings, symbolic links included. The file already includes unistd.h for isatty, so a few more POSIX calls fit it, and they raise no question about which C++ standard the build uses.

Failures keep their present treatment. Each output gets its line only when it has not failed, and the check sits inside the same condition, because the count of a failed output is not a sound basis for the subtraction. If the folder is shared and the recording failed, the snapshots line still appears and no note follows. That is the cautious result, as the recorded pictures could otherwise be taken for foreign ones.

A folder that cannot be opened counts as holding 0 pictures, which leads to silence. This is information given after the work is done, so it should not become an error of its own or affect how the run ends. The comparison is "found <= written", which also covers someone removing pictures while the run is going on: the unsigned subtraction is never reached with a larger second operand.

The existing texts stay exactly as they are, including their singular and plural forms, and the new line only follows them. Handset.cpp calls SayWherePicturesWent after FinishWithoutWindow, so a run that loses its display gets the note as well. The cost is one pass over each picture folder at the end of a run, which is small next to having written the pictures.

A test should pin down four things: a fresh folder gives only the present line; a shorter recording over a longer one gives the difference; a single leftover picture gives "1 picture" without the s; and one folder for both outputs, spelled in two ways, gives no note when everything in it is new. A stray file with another name belongs in the first of these, to show that it is not counted. A snapshots case with a changed interval is worth having too: 20 pictures taken every 50 frames, followed by 10 taken every 100 over the same 1000 frames, should report 10.

@@ -4,19 +4,84 @@
  * window, and Present, WantsPixels and the two finishing calls walk the same list. The list holds
  * plain pointers: the set owns what they point to, except the statistics, which belong to the
  * caller and must outlive it, as must the options. Prepare has to succeed before the first
- * Present.
+ * Present. SayWherePicturesWent comes after the finishing calls; it also looks into the picture
+ * folders, for pictures that this run did not write.
  */
 #include "PresenterSet.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ContactSheet.h"
 #include "ProgressLine.h"
 #include "SkinnedFrames.h"
 #include "Statistics.h"
 #include "VideoRecorder.h"
+
+namespace {
+
+// Whether a file name is one that PngSnapshots gives a frame's picture: the number in it is read
+// and the name made again from it, so that the pattern is written down only there.
+bool NamesFrame(const std::string& name)
+{
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return false;
+    }
+    const uint64_t frame = std::strtoull(name.c_str() + digits, nullptr, 10);
+    // Presented frames count from 1.
+    return frame > 0 && name == PngSnapshots::FileName(frame);
+}
+
+// How many frame pictures the folder holds, whichever run wrote them; 0 when it cannot be read.
+uint64_t FramePicturesIn(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
+    uint64_t pictures = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (NamesFrame(entry->d_name)) {
+            ++pictures;
+        }
+    }
+    closedir(listing);
+    return pictures;
+}
+
+// Whether both paths lead to one folder, however they are spelled ("out" and "./out/").
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    struct stat oneStatus;
+    struct stat otherStatus;
+    if (stat(one.c_str(), &oneStatus) != 0 || stat(other.c_str(), &otherStatus) != 0) {
+        return false;
+    }
+    return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
+// Says how many frame pictures the folder holds beyond the ones this run wrote there; says nothing
+// when there are none. An earlier run's picture that this run replaced counts as written.
+void SayForeignPictures(const std::string& folder, uint64_t written)
+{
+    const uint64_t found = FramePicturesIn(folder);
+    // Fewer than written: somebody took pictures away during the run.
+    if (found <= written) {
+        return;
+    }
+    const unsigned long long foreign = found - written;
+    std::fprintf(stderr, "handset: %s also holds %llu picture%s this run did not write\n", folder.c_str(), foreign,
+                 foreign == 1 ? "" : "s");
+}
+
+}  // namespace
 
 PresenterSet::PresenterSet(const HandsetOptions& options_, PlaylistTracker& playlist, Statistics& statistics)
     : options(options_)
@@ -39,7 +104,8 @@
     }
     VideoRecorder::Format format;
     // A record path yields either numbered pictures or a video, never both. The 1 keeps every
-    // frame, where the snapshots follow shotEvery.
+    // frame, where the snapshots follow shotEvery; SayWherePicturesWent relies on that when both
+    // write to one folder.
     if (RecordsFrames(options.record)) {
         recordedFrames = std::make_unique<PngSnapshots>(options.record, 1, options.shotCompression);
         pictures.push_back(recordedFrames.get());
@@ -168,14 +234,24 @@
 {
     // Adds the slash only where it is lacking: "shots" and "shots/" both print as "shots/".
     auto asFolder = [](const std::string& path) { return path.back() == '/' ? path : path + "/"; };
+    // In a shared folder every snapshot has the name of a recorded frame, so the recorded frames'
+    // count is the one to compare with what the folder holds; the snapshots' would take the
+    // recording for another run's.
+    const bool sharedFolder = snapshots != nullptr && recordedFrames != nullptr &&
+                              SameFolder(options.shotsFolder, options.record);
     if (snapshots != nullptr && !snapshots->Failed()) {
         const unsigned long long written = snapshots->Written();
-        std::fprintf(stderr, "handset: %llu snapshot%s in %s\n", written, written == 1 ? "" : "s",
-                     asFolder(options.shotsFolder).c_str());
+        const std::string folder = asFolder(options.shotsFolder);
+        std::fprintf(stderr, "handset: %llu snapshot%s in %s\n", written, written == 1 ? "" : "s", folder.c_str());
+        if (!sharedFolder) {
+            SayForeignPictures(folder, written);
+        }
     }
     if (recordedFrames != nullptr && !recordedFrames->Failed()) {
         const unsigned long long written = recordedFrames->Written();
+        const std::string folder = asFolder(options.record);
         std::fprintf(stderr, "handset: %llu frame%s recorded in %s\n", written, written == 1 ? "" : "s",
-                     asFolder(options.record).c_str());
-    }
-}
+                     folder.c_str());
+        SayForeignPictures(folder, written);
+    }
+}
